When one of two purlins sits just beside the wall plate or the ridge, too close to get its own node, the rafter model fails with a general solver message. The user should be told which of the two the purlin is too near, and to move it.

With `BrPodroznica == 2`, `PostaviOslonce` looks up both purlin seats with `NadjiCvor` and passes the results straight to `Oslonac`. `NadjiCvor` matches only within 1e-6 m and returns -1 otherwise. The rafter's break points closer than 2 cm to one another probably share one node, so a purlin just beside the wall plate or the ridge has no node at its own x. The supports are then requested for node -1. The frame model records such a bad index as a build fault, `Rijesi` refuses the model, and `Greska` becomes "Model roga: " plus the solver's `Poruka`. That text concerns a node index, not the purlin the user has placed badly.

I check the two indices right after the lookup, where the cause is still known, and let `PostaviOslonce` return false with its own `Greska`. `BuildRafterModel` already returns the record early when `DodajKlijesta` fails, so the same pattern fits here. Moving the support to the neighbouring node instead would let the model solve, but it would turn a wall plate or ridge reaction into a purlin load without telling anyone. Allowing closer nodes would create very short elements and affect every roof, which is too much for this case.

Take L = 8 m. With `XPodroznice` = 0.015 the lookup gives -1 and the user gets the solver's message today; the new text says the purlin is too near the wall plate. With 3.99 the seat is 1 cm from the ridge, and the new text names the ridge. The purlins are symmetric about the ridge, so comparing the left one with L / 4 is enough to choose the text. With 2.0 both nodes exist, and the supports are set as before.

A purlin lying exactly on an existing node still finds it and passes, because I test only for a missing node. The roof with one ridge purlin takes the other branch and returns true. Callers still get a record with a non-empty `Greska` in the failing case; only its text differs, and the solver is no longer run. A test should pin down both texts, and an empty `Greska` for an ordinary purlin position.

@@ -120,7 +120,8 @@
 }
 
 // Wall plates are fixed pins; purlins and the ridge purlin hold the rafter vertically only.
-void PostaviOslonce(TModelRoga& r, const TGeometrija& g) {
+// False when the seat of one of two purlins has no node.
+bool PostaviOslonce(TModelRoga& r, const TGeometrija& g) {
     fem::TFModel& m = r.Model;
     const double L = g.Mjere.L;
     auto y = [&g](double v) { return g.VisinaSjedala(v); };
@@ -132,11 +133,22 @@
     if (g.BrPodroznica == 2) {
         r.CvorPodL = m.NadjiCvor(g.XPodroznice, y(g.XPodroznice));
         r.CvorPodD = m.NadjiCvor(L - g.XPodroznice, y(L - g.XPodroznice));
+        if (r.CvorPodL < 0 || r.CvorPodD < 0) {
+            // the seat fell within 2 cm of the wall plate or the ridge
+            const bool kodNazidnice = g.XPodroznice < L / 4;
+            r.Greska = kodNazidnice
+                           ? "Model roga: podrožnica je preblizu nazidnici (manje od 2 cm) - "
+                             "promijenite položaj podrožnice."
+                           : "Model roga: podrožnica je preblizu sljemenu (manje od 2 cm) - "
+                             "promijenite položaj podrožnice.";
+            return false;
+        }
         m.Oslonac(r.CvorPodL, false, true, false);
         m.Oslonac(r.CvorPodD, false, true, false);
     } else if (g.BrPodroznica == 1) {
         m.Oslonac(r.CvorSljeme, false, true, false);
     }
+    return true;
 }
 
 // The tie or collar beam, pinned at both ends; false when its joints have no node of their own.
@@ -216,7 +228,7 @@
     r.DuljinaKrova = g.DuljinaPodroznice;
     DodajRogove(r, u, g, mat, d, x);
     DodajSiluQ(r, d);
-    PostaviOslonce(r, g);
+    if (!PostaviOslonce(r, g)) return r;
     if (g.BrPodroznica == 0 && g.XKlijesta > 0 && !DodajKlijesta(r, u, g, mat, d)) return r;
     if (!r.Model.Rijesi()) {
         r.Greska = "Model roga: " + r.Model.Poruka;
